The tracked changes of a writing correction ignore the alpha of two of their colours. A translucent deletion background is blended with the surface, but a translucent text or deletion colour is written as its bare RGB value and shows at full strength. A theme that softens its text with alpha therefore gets tracked changes that look heavier than intended. Kept words, insertions and struck-through words should appear in the shade the colour has on what lies beneath it. Opaque colours must give the same markup as today, and text, brackets and spacing must stay unchanged.

The function writingTrackChangesMarkup turns its colours into strings with name(QColor::HexRgb), and that format has no place for alpha. For removedBackground the code compensates by calling over() with the surface first. For text and removed it does not, and the comment above those lines says so openly: both show at full strength even if they are translucent. So the gap is known and deliberate, but it leaves one function treating its colours by two different rules.

This matters because alpha is a common way to soften text. A palette may define body text as black or white at partial alpha and rely on the background to give the final shade. Everything that draws with real alpha gets that shade, while the tracked changes get the raw channels. The correction then looks heavier than text drawn with the same colour elsewhere. Whether the current theme passes such colours is something I would still check, but the function accepts any QColor.

The obvious alternative is to write the alpha into the markup, either with HexArgb or with an rgba() value. The header says that the rich text engine draws no alpha, which is why removedBackground is laid over the surface in the first place. Going against that statement for the other two colours would make the result depend on the engine. Blending beforehand is the technique the file already has, and it needs only the colours that the function already receives.

What each colour is blended over has to be chosen with care. Kept words and insertions have no background of their own, so text goes over surface. Deleted words sit on their own background, and that background is itself the result of a blend. So removed has to go over the blended background and not over surface. The order of the two steps therefore matters: the background comes first, then the colour drawn on it.

A concrete case shows the difference for text. Take text as #80000000, which is black at an alpha of 128/255, on a white surface. Today the kept words and the insertions are written with color: #000000, because the alpha is dropped. With the blend each channel is 0 * 0.502 + 1 * 0.498, and the tag says color: #7f7f7f. That is the mid grey the palette asks for.

The deletion shows why the layer underneath matters. Take removed as #80ff0000 and removedBackground as #40ff0000 on the same white surface. The background is #ffbfbf today and stays #ffbfbf, since it is computed the same way. The struck-through text is #ff0000 today. Laid over the blended background it becomes #ff5f5f, whereas laying it over white would give #ff7f7f, which is lighter than the colour would look on its pink ground.

Opaque colours must come out exactly as before. The formula in over() gives the top colour when alpha is 1, but it gets there through several floating-point conversions. Until now text and removed never went through it. I add an early return to over() for an alpha of 1, so that an opaque colour is handed back untouched and its hex name is the one written today. That makes the guarantee plain to read and not a matter of rounding. The comment on over() has to mention this return.

The other end of the range is a colour with alpha 0. A fully transparent text colour now takes on the surface colour, so kept words and insertions become invisible, where today they appear in the bare channels. I consider that correct, because it is what a transparent colour means, and a special case would break the rule at one value. The alpha of surface itself is still ignored, as over() already documents for its lower colour. The caller has to hand in the colour that is really behind the text.

I also want the colour work in one place. All three colours depend only on WritingTrackChangesColors and not on the diff, yet the loop currently fills them into a format string for every part. I move them into a small file-local struct, TrackChangesTags, which holds the opening tag for each of the three operations, with a function that builds it from the colours. The layering rule and the styles then stand next to each other, and the loop only chooses a tag. Both stay in the anonymous namespace, so no declaration outside this file is touched.

This also changes how the learner's text enters the markup. At present the colours and the escaped text go into one arg call, because a second call would take a "%1" typed by the learner for a marker. With finished tags the escaped text is simply appended and never passes through arg at all. The old comment about the single pass would be false, so I replace it with one that explains the appending. The only values that still go through arg are hex colour names, which contain no percent sign.

The structure of the output does not change. Each part still yields one span with the same style properties in the same order, and toHtmlEscaped() is still applied before anything is appended. An insertion keeps its square brackets inside the span, and the outer pre-wrap span is left alone, so blanks and line breaks behave as they do now. With opaque colours the whole string is therefore identical character for character. With translucent ones only the hex values after color: differ.

The QML entry point trackChangesMarkup keeps its signature and its behaviour for a foreign variant. It fills the struct by position, which its comment already warns about. What gains weight is the surface argument: until now it affected only the deletion background, and from now on it can affect every colour. I add that to the comment there, because a caller who passes a translucent text colour together with the wrong surface would get a wrong shade without any error.

For tests, I would pin down three things at the level of writingTrackChangesMarkup. First, opaque colours give the exact string of today for a diff with one part of each operation. Second, the translucent values from above give #7f7f7f for the equal and the inserted part, and #ff5f5f on #ffbfbf for the deleted one. The latter would fail if someone blended removed over surface by mistake. Third, a part whose text contains "%1" and "<b>" comes through as literal text.

The existing view test passes the markup to document.setHtml, so it also exercises the result as rich text. It should not notice anything as long as its colours are opaque, which is probably the case but still has to be checked. The cost at run time is negligible: two more blends per call, and less formatting per part. I see no reason for a switch to restore the old look, since a caller who wants full strength can pass an opaque colour.

@@ -4,6 +4,8 @@
  * through resultOf, so a variant of another type ends in zero, false or an empty value instead of
  * an error. The point methods build on each other: countsPointsOfATask tells whether a total can
  * be sought, pointsOutOf takes it from the task, and pointsFacts sets the count against it.
+ * The tracked changes are written in opaque colours: a translucent one is first laid over what it
+ * is drawn on, which is the surface or, for deleted words, their background.
  * Nothing is kept between calls; the navigation methods look up the root router each time.
  */
 #include "features/writing/presentation/writing_result_rules.h"
@@ -38,23 +40,48 @@
 
 // Blends each channel as top * alpha + below * (1 - alpha) and gives an opaque colour; the alpha
 // of `below` is not looked at. With alpha 0.25, a top green of 0 over a green of 1 gives 0.75.
+// An opaque `top` comes back untouched, so no rounding can shift a colour that needs no blend.
 QColor over(const QColor &top, const QColor &below)
 {
     const double alpha = top.alphaF();
+    if (alpha >= 1)
+        return top;
     return QColor::fromRgbF(float(top.redF() * alpha + below.redF() * (1 - alpha)),
         float(top.greenF() * alpha + below.greenF() * (1 - alpha)),
         float(top.blueF() * alpha + below.blueF() * (1 - alpha)));
 }
 
+// The opening tag of a span for each diff op. The tags depend on the colours alone, so one set
+// serves every part of a diff.
+struct TrackChangesTags {
+    QString equal;
+    QString deleted;
+    QString inserted;
+};
+
+TrackChangesTags trackChangesTagsOf(const WritingTrackChangesColors &colors)
+{
+    // HexRgb writes no alpha, so each colour is blended with what lies beneath it before it is
+    // named. The deletion background comes first, because the deleted words are drawn on it and not
+    // on the bare surface.
+    const QColor deletionGround = over(colors.removedBackground, colors.surface);
+    const QString removedBackground = deletionGround.name(QColor::HexRgb);
+    const QString removed = over(colors.removed, deletionGround).name(QColor::HexRgb);
+    // Half-transparent black on a white surface gives a mid grey here, not black.
+    const QString text = over(colors.text, colors.surface).name(QColor::HexRgb);
+    return {
+        QStringLiteral("<span style=\"color: %1;\">").arg(text),
+        QStringLiteral("<span style=\"color: %1; background-color: %2; text-decoration: line-through;\">")
+            .arg(removed, removedBackground),
+        QStringLiteral("<span style=\"color: %1; font-weight: 600;\">").arg(text),
+    };
+}
+
 } // namespace
 
 QString writingTrackChangesMarkup(const QList<WritingCorrectionDiffPart> &diff, const WritingTrackChangesColors &colors)
 {
-    // HexRgb writes no alpha, so `text` and `removed` show at full strength even if they are
-    // translucent. Only the deletion background is blended first.
-    const QString text = colors.text.name(QColor::HexRgb);
-    const QString removed = colors.removed.name(QColor::HexRgb);
-    const QString removedBackground = over(colors.removedBackground, colors.surface).name(QColor::HexRgb);
+    const TrackChangesTags tags = trackChangesTagsOf(colors);
     // Rich text would otherwise collapse runs of blanks and drop line breaks, and the parts carry
     // their own spacing.
     QString markup = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
@@ -62,19 +89,17 @@
         const QString escaped = part.text.toHtmlEscaped();
         switch (part.op) {
         case WritingDiffOp::Equal:
-            // Both values go into one arg call, which replaces the markers in a single pass. With
-            // chained calls a "%1" typed by the learner would be taken for a marker.
-            markup += QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(text, escaped);
+            // The text is appended to a finished tag and does not pass through arg, so a "%1" typed
+            // by the learner is not taken for a marker.
+            markup += tags.equal + escaped + QStringLiteral("</span>");
             break;
         case WritingDiffOp::Delete:
-            markup += QStringLiteral("<span style=\"color: %1; background-color: %2; text-decoration: line-through;\">"
-                                     "%3</span>")
-                          .arg(removed, removedBackground, escaped);
+            markup += tags.deleted + escaped + QStringLiteral("</span>");
             break;
         case WritingDiffOp::Insert:
             // An equal "Ich ", a deleted "gehe" and an inserted "ging" read as: Ich, gehe struck
             // through, then [ging] in semi-bold.
-            markup += QStringLiteral("<span style=\"color: %1; font-weight: 600;\">[%2]</span>").arg(text, escaped);
+            markup += tags.inserted + QStringLiteral("[") + escaped + QStringLiteral("]</span>");
             break;
         }
     }
@@ -171,7 +196,9 @@
     if (!correction)
         return {};
     // The braces fill WritingTrackChangesColors by position. All four are QColor, so a changed
-    // field order would still compile and swap the colours.
+    // field order would still compile and swap the colours. `surface` has to be the colour really
+    // behind the text: every translucent colour takes its shade from it, directly or through the
+    // deletion background.
     return writingTrackChangesMarkup(correction->diff, {text, removed, removedBackground, surface});
 }
 
